The tween code repeats itself in two places. The linear and approach modes each spell out the same finishing rule: a tween that is not persistent lands on its target and becomes done once it is close enough. The three factory functions also each fill in the mode, driven variable, start value and target by hand. A change to either rule has to be made in several spots, and a missed one would make the modes drift apart. State each rule once, and keep stepping results, finishing behaviour and factory signatures exactly as they are.

The linear and approach cases in `step` share one piece of logic. Each checks that the tween is not `persistent` and that the absolute value of `diff` is below a limit. If so, it sets `current` to `target` and `state` to `TWEEN_DONE`; otherwise it moves `current`. The cases differ in only two things: the limit, which is `step_length` for linear and `snap_distance` for approach, and the formula for the ordinary move.

The factories have the same kind of repetition. `make_linear_tween`, `make_approach_tween` and `make_spring_tween` all allocate a `FloatTween` and then assign `mode`, `driven`, `current` from `from`, and `target` from `to`. Only after that does each one set what is particular to its mode, such as `speed` for linear or `mass` for the spring. Nothing is broken today, but what it means to finish is written twice and what it means to start is written three times. If someone added another effect of finishing to one case and forgot the other, the compiler would not complain.

I want two small helpers in an unnamed namespace at the top of `petal`. `finish_within` takes the tween, the gap and the limit, which I call `reach`. It applies the finishing rule and returns whether the tween finished. `make_tween` takes the mode, the driven pointer and the two end values, and returns a tween with those four fields set. Both stay private to this source file, because no caller needs them and the header has no reason to change.

One alternative is to merge the two cases completely by computing a limit and a move per mode and then running one shared tail. I don't like that, because the spring has no limit, so the shared tail would need an exception for it. It would also pull the formulas away from the comments that explain them. With a helper that answers yes or no, each case still reads as "finish if close enough, otherwise take this step", and the formula remains under its own mode.

For the factories, a single function that takes every parameter would be worse than the repetition. `speed`, `rate`, `mass`, `stiffness` and `damping` are all floats, so a long argument list would make it easy to swap two of them. Setting only the four common fields in `make_tween` keeps the mode-specific assignments named and visible in each factory. The signatures stay as they are, so the camera, the energy display and the flowers, which all build tweens through these functions, need no change.

I pass `diff` into `finish_within` rather than recomputing the gap there. That way the comparison uses exactly the value it uses now, and the gap has a single source within a step. The comparison has to remain a strict less-than, so a gap exactly equal to the limit does not finish the tween. I also keep it in the positive form instead of returning early on greater-or-equal. With a NaN gap, the less-than is false and the tween takes its ordinary step, whereas an inverted comparison would change that path.

A linear tween from 0 to 1 at speed 4 with `dt` 0.1 shows that the results hold. `step_length` is 0.4. The present lines see gaps of 1 and then 0.6, neither below 0.4, so `current` goes to 0.4 and then 0.8. The third gap is about 0.2, so `current` becomes 1 and the state becomes `TWEEN_DONE`. With the helper, the first two calls return false and the same additions run; the third returns true after making the same two assignments, and the addition is skipped.

For approach, take a tween from 0.95 to 1 with rate 4, `dt` 0.05 and the default `snap_distance` of 0.1. The gap is 0.05, so a tween that is not persistent lands on 1 and is done, now as well as afterwards. A persistent one fails the first half of the condition and adds 0.05 times 4 times 0.05, which brings it to about 0.96 and leaves it active. This matters in practice, because the camera and the energy display both create persistent approach tweens, and these must never be marked done by the shared rule.

The existing tests already step one-shot and persistent approach tweens, a linear tween and a spring, so they cover most of what could go wrong here. If I pinned down anything more, it would be the boundary: a linear tween whose gap equals its step exactly, with values that floats represent exactly. From 0 to 1 at speed 2 with `dt` 0.5, the step is 1 and the gap is 1, so the first step adds the full length and reaches 1 while still active. The second step sees a gap of 0 and finishes.

The comment on the linear case about ending once the gap is shorter than one step stays true, and so does the one about the share of the gap that approach closes. The new helpers need short comments of their own. For `finish_within`, the comment should say that persistent tweens are exempt and what the return value means for the caller. For `make_tween`, it should say that the caller still sets the fields of its own mode, so that nobody mistakes its result for a complete tween.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace petal {
+
+namespace {
+
+// Lands a tween on its target and marks it done once the gap is shorter than `reach`, unless the
+// tween is persistent. Returns whether it did; if not, the caller takes its mode's normal step.
+bool finish_within(FloatTween& t, float gap, float reach) {
+  const bool finished = !t.persistent && std::fabs(gap) < reach;
+  if (finished) {
+    t.current = t.target;
+    t.state = TWEEN_DONE;
+  }
+  return finished;
+}
+
+// Sets the fields that every mode needs. The caller still sets those of its own mode; the rest
+// keep the defaults of FloatTween.
+std::unique_ptr<FloatTween> make_tween(TweenMode mode, float* driven, float from, float to) {
+  auto t = std::make_unique<FloatTween>();
+  t->mode = mode;
+  t->driven = driven;
+  t->current = from;
+  t->target = to;
+  return t;
+}
+
+}  // namespace
 
 void FloatTween::step(float dt) {
   // An inactive tween still writes current to the driven variable below.
@@ -14,19 +40,13 @@
         const float step_length = speed * dt;
         // Ends once the gap is shorter than one step. For example, 0 to 1 at speed 4 with dt 0.1
         // goes 0.4, 0.8, then snaps to 1. A persistent tween always takes full steps.
-        if (!persistent && std::fabs(diff) < step_length) {
-          current = target;
-          state = TWEEN_DONE;
-        } else {
+        if (!finish_within(*this, diff, step_length)) {
           current += diff < 0 ? -step_length : step_length;
         }
         break;
       }
       case TWEEN_APPROACH:
-        if (!persistent && std::fabs(diff) < snap_distance) {
-          current = target;
-          state = TWEEN_DONE;
-        } else {
+        if (!finish_within(*this, diff, snap_distance)) {
           // Closes a dt·rate share of the gap; with rate 10 and dt 0.05, half of it.
           current += dt * rate * diff;
         }
@@ -49,22 +69,14 @@
 }
 
 std::unique_ptr<FloatTween> make_linear_tween(float* driven, float from, float to, float speed) {
-  auto t = std::make_unique<FloatTween>();
-  t->mode = TWEEN_LINEAR;
-  t->driven = driven;
-  t->current = from;
-  t->target = to;
+  auto t = make_tween(TWEEN_LINEAR, driven, from, to);
   t->speed = speed;
   return t;
 }
 
 std::unique_ptr<FloatTween> make_approach_tween(float* driven, float from, float to, float rate,
                                                 bool persistent) {
-  auto t = std::make_unique<FloatTween>();
-  t->mode = TWEEN_APPROACH;
-  t->driven = driven;
-  t->current = from;
-  t->target = to;
+  auto t = make_tween(TWEEN_APPROACH, driven, from, to);
   t->rate = rate;
   t->persistent = persistent;
   return t;
@@ -72,11 +84,7 @@
 
 std::unique_ptr<FloatTween> make_spring_tween(float* driven, float from, float to, float mass,
                                               float stiffness, float damping) {
-  auto t = std::make_unique<FloatTween>();
-  t->mode = TWEEN_SPRING;
-  t->driven = driven;
-  t->current = from;
-  t->target = to;
+  auto t = make_tween(TWEEN_SPRING, driven, from, to);
   t->mass = mass;
   t->stiffness = stiffness;
   t->damping = damping;
